Some row warnings of `natjoin --check` say things that are not true of the rows. A row with two values that start with an invisible character is counted as two rows. When a column is declared twice, a short row may still have a value for every distinct column, yet the warning says it "lacks" an empty list, and a later row that does lack a column goes unnamed. Counts should be of rows, and the short-row warning should say what is lacking, or that nothing is. Other warning texts, their lines and their order should stay.

`RowChecks` keeps a count and a first line number for each kind of fault as two separate members, such as `longer_` with `first_longer_`, or `invisible_` with `first_invisible_`. `row()` updates each pair by hand, mostly with a condition ending in `++ == 0`, and `report()` turns each pair into a sentence that starts with a number of rows. Nothing ties such a count to rows: it is whatever the increment beside it happens to count.

For most kinds the increment runs at most once per call of `row()`, so the number is right. The exception is the check for invisible characters. It loops over the values of the row and increments `invisible_` for every value with a non-zero `invisible_prefix`. The sentence, however, passes that number to `plural` with "row" and "rows", so it presents a count of values as a count of rows.

Take a table `T` with two columns and a single row whose two values both start with a byte-order mark. Today the loop leaves `invisible_` at 2, and the warning begins "2 rows of 'T' have a value that starts with an invisible character", although the table has one row. With the new code the row is noted once, and the warning begins "1 row of 'T' has". The line it points at and the value it quotes are the same as before, because both come from the first such value.

The second fault is in the sentence on short rows. A row is short when it has fewer values than the schema line has declarations. What it lacks is worked out per distinct column, and the existing comment explains why: a column declared twice takes its value from any position the row reaches. These two measures can disagree, and then the list `lacking` is empty while the sentence still says "lacks", followed by that list.

Suppose `T(a int, b int, a int)` stands on line 3, line 4 is the row `1,2` and line 5 is the row `1`. The row on line 4 is short, but it reaches the first `a int` and `b int`. Today the warning reads "2 rows of 'T' have fewer values than its 3 columns; this one (the first) lacks , and a row matches nothing on a common column it lacks". That is broken text, and it also hides the row on line 5, which really has no `b int`.

For the same input I want the warning to stay on line 4 with the same count, and to continue "lacks no column, but the one at line 5 lacks 'b int'", followed by the existing remark about matching. If the row `1` is not there, the sentence should end by saying that the row lacks no column, because a column declared twice takes the last value the row has for it. When the first short row does lack something, which is the usual case, the text must come out exactly as it does today.

To find the first row that lacks a column, I need a cheap test per row. The positions of a `Slot` are stored latest first, so `positions.back()` is the earliest one, and a row has the column exactly when it reaches that position. The largest of these positions over all slots, plus one, is the number of values a row needs in order to lack nothing. The constructor already loops over the slots, so it can compute this as `reach_`. In the example `reach_` is 2 while `n_` is 3.

With that number, `count < reach_` is the whole test, and the first row that meets it stores its line and its value count. Since `reach_` never exceeds `n_`, every such row is also a short one. If no column is declared twice, the two numbers are equal, so the first lacking row is the first short row and the old sentence results. The list of keys is still built only when the report is written, so no strings are made per row.

For the counts I prefer one small class, `RowTally`, to repairing the single increment. It holds the count and the first line together, and it produces the start of the sentence, "N rows of T have" or "N row lines of T hold", with the verb agreeing with its own count. That phrase is spelled out in each warning today, with the number repeated for the noun and for the verb. With the tally writing it, `has` has no use left in the row warnings and can go.

The tally could also remember the last line noted and ignore repeats. I decide against that, because it adds state to every kind of fault for the sake of one loop. The invisible-character check can simply return after the first value it finds in a row, which also saves looking at the remaining values. The comment on `RowTally` states the rule that a check notes a row at most once.

The empty-value warning uses two vectors with an entry for every slot, although only the slots in `joined_` are ever counted. I pair each joined slot with its own tally in a `JoinedColumn`, so those vectors disappear and the loop in `report()` runs over the columns that matter. The condition is unchanged: the cell must be present and its text empty. A missing cell is therefore still not reported as an empty value.

Once the bookkeeping is this small, `row()` reads best as a list of checks, each a private member function with a comment on what it decides. The blank-line check moves without any change in its logic. The values a check may look at are limited once, in `kept`, so a surplus value still takes no part in the invisible-character or empty-value checks, just as `std::min(count, n_)` ensures now.

The order of the `warnings.add` calls in `report()` has to stay, since `Warnings` sorts by line and then by the order found. The conditions for adding a warning also stay equivalent, so the number of warnings is the same for any input, and callers of `check_input` get the same return value. Only two texts can differ: the count for rows with several invisible values, and the end of the short-row sentence when the first short row lacks no column.

A test should pin the row with two invisible values and expect "1 row", and then add a second such row and expect "2 rows". For short rows it should cover the three endings: the first row lacks a column, only a later one does, and none does. The existing wording for an ordinary short row deserves an exact comparison too, since that is the text most users meet.

@@ -52,8 +52,34 @@
 }
 std::string number(const join_engine::RowCount& n) { return (n.more ? "more than " : "") + n.digits(); }
 
-// "has" or "have" for n things.
-const char* has(std::uint64_t n) { return n == 1 ? "has" : "have"; }
+// The rows of a table that one warning is about: how many there are and the
+// line of the first. A check notes a row at most once, however many of its
+// values are at fault, so that the count is one of rows.
+class RowTally {
+ public:
+  void note(std::int64_t line) {
+    if (count_++ == 0) first_ = line;
+  }
+
+  bool any() const { return count_ != 0; }
+  // The line of the first row noted; 0 when there is none.
+  std::int64_t first() const { return first_; }
+
+  // How a warning about the rows' values starts: "1 row of 'T' has" or
+  // "2 rows of 'T' have", with `table` the quoted name.
+  std::string rows_have(const std::string& table) const {
+    return plural(count_, "row", "rows") + " of " + table + (count_ == 1 ? " has" : " have");
+  }
+  // The same for a warning about the bytes of their lines: "1 row line of
+  // 'T' holds" or "2 row lines of 'T' hold".
+  std::string lines_hold(const std::string& table) const {
+    return plural(count_, "row line", "row lines") + " of " + table + (count_ == 1 ? " holds" : " hold");
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::int64_t first_ = 0;
+};
 
 std::string quoted_list(const std::vector<std::string>& keys) {
   std::string out;
@@ -97,10 +123,14 @@
 class RowChecks {
  public:
   RowChecks(const Block& block, const std::set<std::string>& join_keys)
-      : block_(block), n_(block.schema.declared_keys.size()), line_no_(block.line_no), cells_(block.schema.slots.size()),
-        empty_(block.schema.slots.size(), 0), first_empty_(block.schema.slots.size(), 0) {
+      : block_(block), n_(block.schema.declared_keys.size()), line_no_(block.line_no),
+        cells_(block.schema.slots.size()) {
     for (std::size_t s = 0; s < block.schema.slots.size(); ++s) {
-      if (join_keys.count(block.schema.slots[s].key.str()) != 0) joined_.push_back(s);
+      const Slot& slot = block.schema.slots[s];
+      // Positions are latest first: a row has the column once it reaches the
+      // last of them.
+      reach_ = std::max(reach_, slot.positions.back() + 1);
+      if (join_keys.count(slot.key.str()) != 0) joined_.push_back({s, {}});
     }
   }
 
@@ -110,105 +140,143 @@
   void row(std::string_view text, const std::string_view* values, std::size_t count, std::size_t start,
            std::size_t stop) {
     ++line_no_;
-    if (count > n_) {
-      if (longer_++ == 0) first_longer_ = line_no_;
-    } else if (count < n_ && shorter_++ == 0) {
-      first_shorter_ = line_no_;
-      shorter_values_ = count;
-    }
     const std::string_view line = text.substr(start, stop - start);
-    if (line.find('\r') != std::string_view::npos && with_cr_++ == 0) first_cr_ = line_no_;
-    if (line.find('\0') != std::string_view::npos && with_nul_++ == 0) first_nul_ = line_no_;
-    for (std::size_t v = 0; v < std::min(count, n_); ++v) {
-      if (invisible_prefix(values[v]) != 0 && invisible_++ == 0) {
-        first_invisible_ = line_no_;
-        invisible_value_ = std::string(values[v]);
-      }
-    }
-    // A line of blanks does not end a table: a schema line after it is read
-    // as a row.
-    if (blank_line_ != 0 && blank_before_schema_ == 0 && looks_like_schema_line(line)) {
-      blank_before_schema_ = blank_line_;
-      schema_as_row_ = std::string(line);
-    }
-    blank_line_ = !line.empty() && line.find_first_not_of(" \t\r") == std::string_view::npos ? line_no_ : 0;
-    if (joined_.empty()) return;
-    cells_of_values(block_.schema, values, std::min(count, n_), cells_.data());
-    for (const std::size_t s : joined_) {
-      if (cells_[s].present() && cells_[s].text().empty() && empty_[s]++ == 0) first_empty_[s] = line_no_;
-    }
+    const std::size_t kept = std::min(count, n_);  // the values natjoin keeps
+    check_count(count);
+    check_bytes(line);
+    check_beginnings(values, kept);
+    check_blank_line(line);
+    check_joined(values, kept);
   }
 
   void report(Warnings& warnings) const {
     const Schema& schema = block_.schema;
     const std::string table = quote_text(schema.name);
-    if (longer_ > 0) {
-      warnings.add(first_longer_, plural(longer_, "row", "rows") + " of " + table + " " + has(longer_) +
-                                      " more values than its " + plural(n_, "column", "columns") +
-                                      "; natjoin drops the surplus values (the first such row here)");
-    }
-    if (shorter_ > 0) {
-      // A column declared twice takes its value from any position the row
-      // has: it lacks only the columns none of whose positions it reaches.
-      std::vector<std::string> lacking;
-      for (const Slot& slot : schema.slots) {
-        const bool reached = std::any_of(slot.positions.begin(), slot.positions.end(),
-                                         [&](std::size_t p) { return p < shorter_values_; });
-        if (!reached) lacking.push_back(slot.key.str());
-      }
-      warnings.add(first_shorter_, plural(shorter_, "row", "rows") + " of " + table + " " + has(shorter_) +
-                                       " fewer values than its " + plural(n_, "column", "columns") +
-                                       "; this one (the first) lacks " + quoted_list(lacking) +
-                                       ", and a row matches nothing on a common column it lacks");
-    }
-    if (with_cr_ > 0) {
-      warnings.add(first_cr_, plural(with_cr_, "row line", "row lines") + " of " + table + " " +
-                                  (with_cr_ == 1 ? "holds" : "hold") +
-                                  " a carriage return that is not part of a line end; natjoin keeps it as part of "
-                                  "a value (the first here)");
-    }
-    if (with_nul_ > 0) {
-      warnings.add(first_nul_, plural(with_nul_, "row line", "row lines") + " of " + table + " " +
-                                   (with_nul_ == 1 ? "holds" : "hold") +
-                                   " a NUL byte, which no text file has: is this a binary file? (the first here)");
-    }
-    if (invisible_ > 0) {
-      warnings.add(first_invisible_, plural(invisible_, "row", "rows") + " of " + table + " " + has(invisible_) +
-                                         " a value that starts with an invisible character, as " +
-                                         quote_visibly(invisible_value_) +
-                                         ": it never equals the value without it (the first here)");
+    if (longer_.any()) {
+      warnings.add(longer_.first(), longer_.rows_have(table) + " more values than its " +
+                                        plural(n_, "column", "columns") +
+                                        "; natjoin drops the surplus values (the first such row here)");
+    }
+    if (shorter_.any()) {
+      warnings.add(shorter_.first(), shorter_.rows_have(table) + " fewer values than its " +
+                                         plural(n_, "column", "columns") + "; this one (the first) lacks " +
+                                         what_short_rows_lack());
+    }
+    if (with_cr_.any()) {
+      warnings.add(with_cr_.first(), with_cr_.lines_hold(table) +
+                                         " a carriage return that is not part of a line end; natjoin keeps it as "
+                                         "part of a value (the first here)");
+    }
+    if (with_nul_.any()) {
+      warnings.add(with_nul_.first(), with_nul_.lines_hold(table) +
+                                          " a NUL byte, which no text file has: is this a binary file? (the first "
+                                          "here)");
+    }
+    if (invisible_.any()) {
+      warnings.add(invisible_.first(), invisible_.rows_have(table) +
+                                           " a value that starts with an invisible character, as " +
+                                           quote_visibly(invisible_value_) +
+                                           ": it never equals the value without it (the first here)");
     }
     if (blank_before_schema_ != 0) {
       warnings.add(blank_before_schema_, "this line of " + table + " holds only blanks, so it does not end the table: "
                                          "natjoin reads the next line, " + quote_text(schema_as_row_) +
                                          ", as a row of it; an empty line ends a table");
     }
-    for (const std::size_t s : joined_) {
-      if (empty_[s] == 0) continue;
-      warnings.add(first_empty_[s], plural(empty_[s], "row", "rows") + " of " + table + " " + has(empty_[s]) +
-                                        " an empty value in " + quote_text(schema.slots[s].key.str()) +
-                                        ", a column the formula joins on; empty values match each other (the first "
-                                        "here)");
+    for (const JoinedColumn& column : joined_) {
+      if (!column.empty.any()) continue;
+      warnings.add(column.empty.first(), column.empty.rows_have(table) + " an empty value in " +
+                                             quote_text(schema.slots[column.slot].key.str()) +
+                                             ", a column the formula joins on; empty values match each other (the "
+                                             "first here)");
     }
   }
 
  private:
+  // A distinct column the formula joins on, and the rows whose value in it
+  // is empty.
+  struct JoinedColumn {
+    std::size_t slot;
+    RowTally empty;
+  };
+
+  // A row with fewer values than declared columns is short. It lacks a
+  // column only when it reaches none of the column's positions, so where a
+  // column is declared twice a short row may lack none.
+  void check_count(std::size_t count) {
+    if (count > n_) longer_.note(line_no_);
+    if (count < n_) shorter_.note(line_no_);
+    if (count < reach_ && first_lacking_ == 0) {
+      first_lacking_ = line_no_;
+      lacking_values_ = count;
+    }
+  }
+
+  // Bytes that no value is likely to hold on purpose.
+  void check_bytes(std::string_view line) {
+    if (line.find('\r') != std::string_view::npos) with_cr_.note(line_no_);
+    if (line.find('\0') != std::string_view::npos) with_nul_.note(line_no_);
+  }
+
+  // Looks for a value that starts with an invisible character; the first
+  // one found settles it for the row.
+  void check_beginnings(const std::string_view* values, std::size_t n) {
+    for (std::size_t v = 0; v < n; ++v) {
+      if (invisible_prefix(values[v]) == 0) continue;
+      if (!invisible_.any()) invisible_value_ = std::string(values[v]);
+      invisible_.note(line_no_);
+      return;
+    }
+  }
+
+  // A line of blanks does not end a table: a schema line after it is read
+  // as a row.
+  void check_blank_line(std::string_view line) {
+    if (blank_line_ != 0 && blank_before_schema_ == 0 && looks_like_schema_line(line)) {
+      blank_before_schema_ = blank_line_;
+      schema_as_row_ = std::string(line);
+    }
+    blank_line_ = !line.empty() && line.find_first_not_of(" \t\r") == std::string_view::npos ? line_no_ : 0;
+  }
+
+  // Empty values in the columns joined on; a missing one is not empty.
+  void check_joined(const std::string_view* values, std::size_t n) {
+    if (joined_.empty()) return;
+    cells_of_values(block_.schema, values, n, cells_.data());
+    for (JoinedColumn& column : joined_) {
+      const Cell& cell = cells_[column.slot];
+      if (cell.present() && cell.text().empty()) column.empty.note(line_no_);
+    }
+  }
+
+  // The end of the warning about short rows, after "this one (the first)
+  // lacks ": the columns it lacks, or that it lacks none and which row is
+  // the first to lack some.
+  std::string what_short_rows_lack() const {
+    if (first_lacking_ == 0) return "no column: one declared twice takes the last value the row has for it";
+    std::vector<std::string> lacking;
+    for (const Slot& slot : block_.schema.slots) {
+      if (slot.positions.back() >= lacking_values_) lacking.push_back(slot.key.str());
+    }
+    const std::string columns =
+        quoted_list(lacking) + ", and a row matches nothing on a common column it lacks";
+    if (first_lacking_ == shorter_.first()) return columns;
+    return "no column, but the one at line " + std::to_string(first_lacking_) + " lacks " + columns;
+  }
+
   const Block& block_;
   std::size_t n_;
   std::int64_t line_no_;
-  std::vector<std::size_t> joined_;  // the distinct columns joined on
+  std::size_t reach_ = 0;  // the values a row needs to lack no distinct column
+  std::vector<JoinedColumn> joined_;
   std::vector<Cell> cells_;
-  std::uint64_t longer_ = 0, shorter_ = 0, with_cr_ = 0;
-  std::int64_t first_longer_ = 0, first_shorter_ = 0, first_cr_ = 0;
-  std::size_t shorter_values_ = 0;
-  std::uint64_t with_nul_ = 0, invisible_ = 0;
-  std::int64_t first_nul_ = 0, first_invisible_ = 0;
+  RowTally longer_, shorter_, with_cr_, with_nul_, invisible_;
+  std::int64_t first_lacking_ = 0;  // the first row that lacks a column, and its number of values
+  std::size_t lacking_values_ = 0;
   std::string invisible_value_;
   std::int64_t blank_line_ = 0;           // the row line just read, when it holds only blanks
   std::int64_t blank_before_schema_ = 0;  // the first such line before a line like a schema line
   std::string schema_as_row_;
-  std::vector<std::uint64_t> empty_;
-  std::vector<std::int64_t> first_empty_;
 };
 
 // Walks the rows of `block`, calling f(lines, values, count, start, stop)
